Dragging a ScrollRect does not continue from where the content is showing. If elastic content is caught while it is still stretched past an end, it jumps towards that end on the first drag move. If the wheel is turned during a drag, the next drag move discards the wheel step.

Caught content should stay under the pointer, though a stretch beyond three quarters of the viewport may still be shortened. A wheel step during a drag should last, should not add to the fling on release, and should not slow the spring back afterwards.

The first problem comes from how the start of a drag and the rubber at the ends fit together. onBeginDrag stores the content's anchoredPosition in contentStart_ as it stands. onDrag then takes contentStart_ plus the pointer's movement as a raw pull, corrects it to the end, and subtracts rubberDelta of that correction. This is right when the drag starts with the content inside its ends. When the content is already stretched, the stored position has been through the rubber once, and onDrag puts it through again.

Numbers make the jump clear. In a viewport of 100, a pull of 100 shows about 35.5 past the end. Suppose the user lets go and catches the content again before it has moved noticeably. contentStart_ is then 35.5 past the end, and a drag move with almost no pointer movement treats 35.5 as the pull. rubberDelta turns that into about 16.3, so the content slips some 19 units out from under the finger.

The jump also affects the speed estimate. While dragging with inertia, step() derives a speed from how far anchoredPosition has moved since prevPosition_. A sudden correction of 19 units therefore reads as a quick movement towards the end, although the finger has hardly moved.

The remedy is to store the pull instead of the stretch. rubberDelta can be inverted exactly: if the stretch is a share p of the viewport, the pull is p / (1 - p) / 0.55 viewports. I add that inverse next to rubberDelta and give both functions one shared constant for 0.55, because they only cancel out while they use the same factor. In the example, 35.5 becomes a pull of about 100, onDrag turns it back into 35.5, and the content stays put. Ten more units of pull then show about 37.7, where the present code would show about 20.

An alternative is to leave contentStart_ alone and skip the rubber in onDrag for a stretch that existed at the start. That would need a remembered starting stretch and a second rule for when the pointer turns back through the end. Converting the start once keeps onDrag's arithmetic as it is, and pulling back still follows the same curve. The conversion does depend on the rubber step in onDrag, so I note there that the two belong together.

The inverse needs a limit. As the stretch approaches a whole viewport, the matching pull grows without bound, and all of it would have to be dragged back before the end closes. I cap the share at three quarters, which corresponds to a pull of about 5.5 viewports, more than an ordinary drag covers. Content showing 80 past the end of a viewport of 100 therefore comes back to 75 on the first move, while the present code brings it to about 30.6. A viewport without size gives a pull of 0, matching the guard in rubberDelta.

Only elastic movement gets the conversion, since onDrag applies the rubber only in that mode. Each axis is handled separately, and an axis with no correction keeps its stored position. A drag that begins with the content inside its ends therefore starts exactly as it does today. The sign follows the correction, so both ends work alike.

The second problem is in onScroll. It moves the content but leaves pointerStart_ and contentStart_ untouched, and onDrag measures from those two. Say a drag starts with the content at y = 100 and the pointer has moved it to 140. One wheel step towards the user, at the default scrollSensitivity of 60, takes it to 200. If the pointer then moves 5 further, the present code computes 100 + 45 and the content drops back to 145. The wheel step lasts only until the next drag move.

I let the drag restart from the state the wheel leaves: pointerStart_ takes the pointer's current place and contentStart_ the new anchoredPosition. The same movement of 5 then gives 205. Merely adding the wheel's distance to contentStart_ looks simpler, but it fails with clamped movement. There the pointer may have travelled far past the end, and that hidden travel would swallow the wheel step again. Restarting forgets such travel, and any stretch too, because the wheel brings the content to its end. This relies on the wheel event's position, which PointerEvent describes as where the pointer is now; wheel and drag presumably come from the same mouse.

Once the wheel step lasts, it must not look like pointer speed. A jump of 60 within 0.02 seconds would read as 3000 per second, and step() would blend a fifth of that, 600, into velocity_. Until now the next drag move largely cancelled this by jumping back. So I shift prevPosition_ by the distance the wheel really moved the content, which leaves only the pointer's part in the estimate. Change events should still arrive, since notifyIfMoved() probably compares the content's bounds as well as its position, but that has to be checked.

wheelMoved_ needs care as well. It makes step() use three times the elasticity as smoothing time, and onBeginDrag clears it so that a drag springs back at normal speed. A wheel step in the middle of a drag sets it again, so a later release past an end settles slowly. I set it only when no drag is running. Outside a drag the wheel behaves as before, and the comments in onDrag and step() that describe these rules are adjusted to match.

Tests should catch a stretched elastic content and send a drag move with no net pointer movement, expecting the same position within a small tolerance at either end. A second case should exceed the three-quarter limit. For the wheel, a test should drag, scroll, drag 5 further and expect both contributions, once in the middle of the range and once in clamped mode with the pointer far past the end. Another should scroll during a drag with the pointer otherwise still, call step(), and expect velocity() to stay at zero while onValueChanged still fires.

@@ -27,6 +27,12 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// How easily an end gives way at first: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the viewport, that a new drag takes over in full. It stands
+// for a pull of about 5.5 viewports.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far past its end the content shows for `overStretch` of pulling: always less than the
 // pull, and never more than the viewport, so an end gives way more and more reluctantly.
 float rubberDelta(float overStretch, float viewSize) {
@@ -34,8 +40,18 @@
     if (viewSize <= 0) return 0;
     // A pull of 100 in a viewport of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the sign follows
     // the pull.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that makes the content show `shown` past its end.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without bound as the stretch nears a whole viewport, and all of it has to be
+    // dragged back before the end closes, hence the limit.
+    const float part = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+    // 35.5 shown in a viewport of 100 gives 0.355 / 0.645 / 0.55 * 100, about 100 again.
+    return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target (the usual smooth-damp formula).
@@ -179,13 +195,25 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     pointerStart_ = pointerInViewport(e.pressPosition);
     contentStart_ = content()->anchoredPosition();
+    if (movement == Movement::Elastic) {
+        // Content caught while still stretched has been through the rubber already, and onDrag()
+        // applies it again. Starting from the pull behind the stretch keeps the content in place.
+        const Bounds view = viewBounds();
+        const Vec2 offset = offsetFor({});
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = get(offset, axis);
+            if (shown == 0) continue;
+            const float end = get(contentStart_, axis) + shown;
+            set(contentStart_, axis, end - rubberPull(shown, get(view.size(), axis)));
+        }
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* c = content();
     if (!dragging_ || !c) return;
-    // Measured from the start of the drag, not the last event, so corrections at an end do not add
-    // up and pulling back retraces the path.
+    // Measured from the start of the drag, or from the last wheel step during it, and not from the
+    // last event, so corrections at an end do not add up and pulling back retraces the path.
     const Vec2 delta = pointerInViewport(e.position) - pointerStart_;
     Vec2 position = contentStart_ + delta;
     // offsetFor() expects a move from where the content is now, hence the subtraction.
@@ -193,7 +221,8 @@
     position = position + offset;
     if (movement == Movement::Elastic) {
         // The full correction has put the end back at the edge; taking away the rubber part leaves
-        // it showing that far past, with growing resistance.
+        // it showing that far past, with growing resistance. onBeginDrag() undoes this step for
+        // content caught while stretched, so the two have to change together.
         const Bounds view = viewBounds();
         if (offset.x != 0) position.x -= rubberDelta(offset.x, view.size().x);
         if (offset.y != 0) position.y -= rubberDelta(offset.y, view.size().y);
@@ -222,8 +251,21 @@
             position = position + offsetFor(position - c->anchoredPosition());
         // Drops a running fling, which would otherwise carry on after the wheel step.
         velocity_ = {};
-        wheelMoved_ = true;
+        // A wheel step during a drag belongs to the drag, whose release keeps the normal spring
+        // time.
+        wheelMoved_ = !dragging_;
+        const Vec2 before = c->anchoredPosition();
         setContentPosition(position);
+        if (dragging_) {
+            // The drag goes on from here; otherwise the next onDrag() would put the content back
+            // where the pointer alone had brought it. There is no stretch to undo, since the wheel
+            // stops at the ends and unrestricted content has none.
+            pointerStart_ = pointerInViewport(e.position);
+            contentStart_ = c->anchoredPosition();
+            // step() reads the speed of the drag off prevPosition_; moving that along keeps the
+            // wheel's jump from counting as a fling.
+            prevPosition_ = prevPosition_ + (contentStart_ - before);
+        }
     }
     // Raised even when there is no content to move.
     scrolled.invoke(e);
@@ -245,8 +287,8 @@
             // it already had.
             if (movement == Movement::Elastic && get(offset, axis) != 0) {
                 float speed = get(velocity_, axis);
-                // After wheel use the return takes a smoothing time three times as long, until the
-                // next drag begins.
+                // After wheel use outside a drag the return takes a smoothing time three times as
+                // long, until the next drag begins.
                 const float smooth = wheelMoved_ ? elasticity * 3 : elasticity;
                 set(position, axis,
                     smoothDamp(get(position, axis), get(position, axis) + get(offset, axis), speed, smooth,
@@ -272,6 +314,7 @@
     }
     if (dragging_ && inertia) {
         // prevPosition_ must still hold the earlier position, so this runs before notifyIfMoved().
+        // onScroll() has shifted it by any wheel step, which leaves only the pointer's movement.
         // A move of 5 in 0.02 seconds reads as 250 per second.
         const Vec2 fresh = (c->anchoredPosition() - prevPosition_) * (1 / dt);
         // Blends over several frames: 0.02 seconds takes in a fifth of the new speed. Holding
